Loading an item that trains bees can leave its training place broken. If the training clock is already running when the item loads, the bee and prop it makes stand suspended while the clock goes on. If the world has taken out just the prop, a later load does not bring it back. If just the bee is gone, a second prop is spawned beside the first. Bodies replaced this way are also written into the save. A load should leave the place complete, unsaved, and visibly training when a training is under way. Idle places must stay as they are.

A training place is a gym, a lab or a rest item. MakeTrainingObjects spawns two world entities for it, an animated bee in m_TrainingObject and a prop in m_TrainingProp, and adds a pipe icon to the item itself. The function was written with the first load in mind, and its two early-out conditions do not hold up well when the item loads again or loads while a training is running.

The first problem is the running clock. Every body the function makes ends up with SetSuspended(true), and Load then just sets m_Loaded and the seed. The code that wakes the bodies is ResumeTraining, and the restore path calls it from CommitProperty at the moment Save_SpecTimer is committed. If that happens before the load, m_TrainingObject and m_TrainingProp are still null, so there is nothing to wake, and the load afterwards makes both bodies asleep.

Take a gym whose Save_SpecTimer is committed as 3.2 and which then loads for the first time. Today the commit stores 3.2 in m_TrainingTimer and calls ResumeTraining, which finds no bodies. The load spawns "bugs/gym_base" and "bugs/gym_base_prop" and suspends both. The timer still says 3.2, but the place looks idle. With the change, Load checks the timer after MakeTrainingObjects and calls ResumeTraining again, so both bodies end up awake.

The main model needs the same treatment. The comment above Load says that old contents are cleared before the script runs, so an animation 1 that was playing for a training probably does not survive a second load either. ResumeTraining starts that animation as well as lifting the suspension, so calling it at the end of the load covers the model and the bodies together.

The second problem is that the spawn is guarded by m_TrainingObject alone. The bodies belong to the world, and an entity reference becomes null when the world takes its body out. If the prop goes and the bee stays, the guard is false and the prop is not made again. If the bee goes and the prop stays, the guard is true, both are spawned, and m_TrainingProp is overwritten while the earlier prop still stands in the world with nothing pointing to it from here.

The same thing follows from a failed spawn. The present comment says that either spawn may fail and that the other body is still set up. With a null bee and a valid prop, the next load spawns a second prop. Checking each slot separately fixes both situations: a slot that holds a body is skipped, and an empty slot is filled.

The third problem is the save flag. The two SetSaveable(false) calls stand at the very end, behind a return that is taken when there is no bee or when m_PipeIcon already exists. Modules are saveable by default. So a bee respawned on a later load, when the icon is already there, keeps the default and goes into the world's save, although the comment there says that both bodies stay out because a load makes them anew. A prop whose bee failed to spawn has the same fault.

I therefore set the flag in the same loop pass that makes the body, before the slot is assigned. It no longer depends on the icon or on the other body. The icon keeps its present condition: it is made once, and only when the bee exists.

I considered killing both bodies on every load and building them again, which would need only one code path. That would discard healthy bodies on each reload and change which entity GetTrainingObject returns, while the existing code clearly means to keep them. Filling only the empty slots respects that. It also means that an item reloaded as a different training class keeps the bodies it already has, exactly as the m_TrainingObject guard does now.

For the loop I use a small local struct holding a reference to the slot, the entity name and the model name, so the bee and the prop go through identical steps. The class table moves into the unnamed namespace behind FindTrainingPlace, which returns null for any class without a row. The sprite setup moves into MakePipeIcon with the same calls and values. After that, MakeTrainingObjects reads as the sequence it is: find the place, fill the slots, add the icon.

The range test for a running clock is now needed in two places, CommitProperty and Load, so it becomes IsTrainingClock. Its bounds stay as they are: greater than 0 and less than 8, with both ends excluded. A clock of 0 must not wake anything, since that is the idle state, and a clock of 8 must go on restoring the number alone. I keep the call in CommitProperty because an item that is already loaded when its clock is restored still relies on it.

An idle place loads as before. With the timer at 0, a gym's first load spawns two bodies, starts their animation 0, suspends them and adds the hidden icon, and IsTrainingClock(0) is false, so nothing wakes them. Other classes get a null place and leave the function at once. Without a world the function also returns, which matches the present result for a first load, where no body means no icon. The order of work shifts slightly, because the bee is now fully set up before the prop is spawned, but neither step uses the other's result.

No declaration has to change. MakeTrainingObjects and ResumeTraining are already members, the new helpers are local to this source file, and the public getters keep their types. StartTraining, which the bees' work code calls, keeps its contract.

Tests should commit 3.2 to Save_SpecTimer, load a gym and expect both bodies to be awake, then repeat with 0 and with 8 and expect both to be suspended. Another case should remove only the prop from the world, load again, and expect the same bee, a new prop that is not saveable, and the same pipe icon. The mirrored case removes the bee and checks that GetTrainingProp still returns the earlier prop. Whether the test fixture can take a single entity out of the world that simply still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, loads, saves and steps one piece of equipment, driven by its script and the player's
  * profile. BuildModel has to run before Load, as it makes the main model that the script fills;
  * without one, Load ends early and leaves a prototype. Load then reads the item's state, finds the
- * ref node and sets the parts around it. Update runs training, water, meter, start work, clicks
+ * ref node and sets the parts around it. Last it completes the training place, if the class has
+ * one, and sets a training under way going again. Update runs training, water, meter, start work, clicks
  * and purchase visuals in that order. Saved members leave through UpdateProperty and return
  * through CommitProperty. Upgrades are linked by name through the "Items" group.
  */
@@ -82,6 +83,47 @@
 // A world position written as the position of a part of an item that stands
 // at the origin unturned.
 void PlaceAt(cBody* part, const cVector& at) { part->SetPosition(at.x, at.y, at.z); }
+
+// Whether a training clock stands for a training under way. Both ends of the range are excluded:
+// 3.2 is one, while 0 means no training and 8 is just a number.
+bool IsTrainingClock(float timer) { return timer > 0.0f && timer < 8.0f; }
+
+// What a training class shows at its spot: the models of the bee and the prop, and the direction
+// both face.
+struct sTrainingPlace {
+  const char* itemClass;
+  const char* bee;
+  const char* prop;
+  cVector direction;
+};
+
+// The row of the item's class; null for a class without a training place.
+const sTrainingPlace* FindTrainingPlace(const ceItem* item) {
+  static const sTrainingPlace kPlaces[] = {
+      {"gym", "bugs/gym_base", "bugs/gym_base_prop", {-0.2f, 1.0f, 0.0f}},
+      {"lab", "bugs/lab_base", "bugs/lab_base_prop", {-1.2f, 1.0f, 0.0f}},
+      {"rest", "bugs/rest_base_bee", "bugs/rest_base_prop", {-0.6f, 1.0f, 0.0f}},
+  };
+  for (const sTrainingPlace& place : kPlaces) {
+    if (item->IsClass(place.itemClass)) return &place;
+  }
+  return nullptr;
+}
+
+// The pipe icon of a training place, hidden at first. The caller adds it to a body, which then
+// owns it.
+cSprite* MakePipeIcon() {
+  auto* icon = TNEW cSprite();
+  icon->SetColor(0xA0FFFFFFu);
+  icon->SetAllMaterials("SYSTEM/yblended");
+  icon->SetAllTextures("gui/main/drop_a_pipe", 0);
+  icon->SetSize(5.0f, 5.0f);
+  icon->SetFramesPerRow(1);
+  icon->SetFrame(0);
+  icon->Rebuild();
+  icon->SetVisible(false);
+  return icon;
+}
 }  // namespace
 
 ceItem::ceItem() : m_Seed(PlatformTickCount()) {
@@ -224,12 +266,11 @@
       if (loading && NamesFile(property->GetString()))
         m_MainModel->LoadAnimation(1, false, 1.5f, property->GetString());
       return;
-    // Both ends of the range are excluded: 3.2 sets the animations going again, while 0 means no
-    // training and 8 restores the number alone.
     case kSaveSpecTimer:
       m_TrainingTimer = value;
-      // A training a save interrupted goes on.
-      if (value > 0.0f && value < 8.0f) ResumeTraining();
+      // A training a save interrupted goes on. Before the item's load there are no bodies to wake
+      // yet; the load does it then.
+      if (IsTrainingClock(value)) ResumeTraining();
       return;
     case kSaveSeeds:
       m_Seeds = TruncateToInt(value);
@@ -260,7 +301,8 @@
 }
 
 // Animation 1 is the one "SpecAnim" loaded. The bee and its prop were already set playing when
-// they were made, so lifting the suspension is enough to show them moving.
+// they were made, so lifting the suspension is enough to show them moving. A body that is missing
+// is passed over; the next load makes it again.
 void ceItem::ResumeTraining() {
   if (m_MainModel) m_MainModel->PlayAnimation(1);
   if (m_TrainingObject) m_TrainingObject->SetSuspended(false);
@@ -468,7 +510,8 @@
 
 // Old contents are cleared before the script runs, since the script's property lines load the new
 // model. m_Loaded is not reset here, so loading an item again needs SetLoaded(false) first, or the
-// model properties have no effect.
+// model properties have no effect. The training clock is not reset either, so a training under way
+// goes on after the load.
 void ceItem::Load(const cString& itemName) {
   m_StartWorkDone = false;
   m_ItemName = itemName;
@@ -509,6 +552,9 @@
     MakeClassParts(ref, state);
   }
   MakeTrainingObjects();
+  // The main model has new contents and new bodies begin suspended, so a training whose clock
+  // already runs has to be shown again.
+  if (IsTrainingClock(m_TrainingTimer)) ResumeTraining();
   m_Loaded = true;
   m_Seed = PlatformTickCount();
 }
@@ -615,57 +661,38 @@
 }
 
 void ceItem::MakeTrainingObjects() {
-  struct sPlace {
-    const char* itemClass;
-    const char* object;
-    const char* prop;
-    cVector direction;
+  const sTrainingPlace* place = FindTrainingPlace(this);
+  cGameWorld* world = World();
+  if (!place || !world) return;
+  // The bee and the prop belong to the world, which may take out either one. A body still there is
+  // kept over later loads, and just an empty slot is filled.
+  struct sBody {
+    cEntityRef<>& slot;
+    const char* entity;
+    const char* model;
   };
-  static const sPlace kPlaces[] = {
-      {"gym", "bugs/gym_base", "bugs/gym_base_prop", {-0.2f, 1.0f, 0.0f}},
-      {"lab", "bugs/lab_base", "bugs/lab_base_prop", {-1.2f, 1.0f, 0.0f}},
-      {"rest", "bugs/rest_base_bee", "bugs/rest_base_prop", {-0.6f, 1.0f, 0.0f}},
-  };
-  cGameWorld* world = World();
-  // The bee and the prop are spawned once and kept over later loads. The table gives each training
-  // class its two models and the direction they face; other classes match no row and get nothing.
-  if (!m_TrainingObject && world) {
-    for (const sPlace& place : kPlaces) {
-      if (!IsClass(place.itemClass)) continue;
-      auto* object = dynamic_cast<ceStatic*>(world->SpawnEntity("item_specobject", "ANIMATED"));
-      auto* prop = dynamic_cast<ceStatic*>(world->SpawnEntity("item_specobject_prop", "ANIMATED"));
-      m_TrainingObject = object;
-      m_TrainingProp = prop;
-      for (ceStatic* body : {object, prop}) {
-        // Either spawn may fail; the other body is still set up.
-        if (!body) continue;
-        const char* name = body == object ? place.object : place.prop;
-        LoadAnimatedModel(body, name, name, "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
-        // The animation is started before the body is suspended, so ResumeTraining has only to
-        // wake it.
-        if (cAnimatedObject* model = body->GetModel()) model->PlayAnimation(0);
-        body->SetSuspended(true);
-        body->SetDirection(place.direction);
-      }
-      break;
-    }
-  }
-  // Leaves when the class has no training object, or when an earlier load already made the icon.
-  if (!m_TrainingObject || m_PipeIcon) return;
-  m_PipeIcon = TNEW cSprite();
-  m_PipeIcon->SetColor(0xA0FFFFFFu);
-  m_PipeIcon->SetAllMaterials("SYSTEM/yblended");
-  m_PipeIcon->SetAllTextures("gui/main/drop_a_pipe", 0);
-  m_PipeIcon->SetSize(5.0f, 5.0f);
-  m_PipeIcon->SetFramesPerRow(1);
-  m_PipeIcon->SetFrame(0);
-  m_PipeIcon->Rebuild();
-  m_PipeIcon->SetVisible(false);
-  AddModel(m_PipeIcon);
-  // Both bodies stay out of the save because a load makes them anew; the training clock and the
-  // bee's name are what is saved.
-  m_TrainingObject->SetSaveable(false);
-  if (m_TrainingProp) m_TrainingProp->SetSaveable(false);
+  const sBody bodies[] = {{m_TrainingObject, "item_specobject", place->bee},
+                          {m_TrainingProp, "item_specobject_prop", place->prop}};
+  for (const sBody& body : bodies) {
+    if (body.slot) continue;
+    auto* made = dynamic_cast<ceStatic*>(world->SpawnEntity(body.entity, "ANIMATED"));
+    // Either spawn may fail; the other body is still set up, and the next load tries again.
+    if (!made) continue;
+    LoadAnimatedModel(made, body.model, body.model, "SYSTEM/blendedlighted", 0.7f, true, false, 2.0f);
+    // The animation is started before the body is suspended, so ResumeTraining has only to wake it.
+    if (cAnimatedObject* model = made->GetModel()) model->PlayAnimation(0);
+    made->SetSuspended(true);
+    made->SetDirection(place->direction);
+    // Both bodies stay out of the save because a load makes them anew; the training clock and the
+    // bee's name are what is saved.
+    made->SetSaveable(false);
+    body.slot = made;
+  }
+  // The icon is the item's own model, made once and only for a place that has its bee.
+  if (m_TrainingObject && !m_PipeIcon) {
+    m_PipeIcon = MakePipeIcon();
+    AddModel(m_PipeIcon);
+  }
 }
 
 // The item's step. The steps of the other parts hook in here in their order.
